BM_Iterate sets the network's inputs once and then runs Iterate(1) again and again on the same values. Activation skips a node whose inputs did not change since the previous pass, so most of the timed work can be skipping, while ns_per_connection still divides the time by every connection. The figure then looks far better than activation really is, and a slowdown in it can go unnoticed. Each timed iteration should make every node of the network compute. If the network cannot guarantee that, the benchmark should report an error instead of a time. Figures may differ from earlier ones.

BM_Iterate builds a layered network, calls SetInput for the five inputs with 0.1 * i, and only then enters the timed loop. Inside the loop there is just Iterate(1) and a read of output 0. The inputs are therefore 0, 0.1, 0.2, 0.3 and 0.4 in every iteration, and the network is asked for the same answer each time.

That matters because of how activation works in this program. The contract for transfer functions says that activation skips a node whose inputs did not change since the previous pass, and TNode carries ChangedAt and ComputedAt for this bookkeeping. Once the values have settled, which takes a few calls at most, the outputs have nothing new to compute. Whether the hidden nodes are recomputed at the start of each Iterate call depends on how it treats input nodes, which I still have to check. The outputs alone account for half of the connections, so the figure is probably wrong either way.

The counter makes this misleading rather than just uninteresting. It is state.iterations() times connections, as an inverted rate, and its comment calls that product the number of links visited. With 10 hidden nodes there are 100 connections, so 1000 iterations are credited with 100000 link visits. Under the present lines, most of those visits probably never happen after the first few iterations, and ns_per_connection divides the cost of skipping by links that nobody read.

The remedy is to give the network new inputs before every call. Two fixed patterns are enough, because a node is skipped only when nothing changed since the previous pass, not when it has seen the values at some earlier time. The first pattern keeps today's values. The second is 0.5 minus the first, which gives 0.5, 0.4, 0.3, 0.2 and 0.1. At each index the two values differ, by 0.5, 0.3 or 0.1, so no input stays still between two iterations.

Changing the inputs settles the matter for the hidden nodes, since every one of them is linked to all inputs. The outputs are linked only to hidden nodes, so they compute again only if at least one hidden value really moves. Take a hidden node whose weights are 1 for input 0 and 0 for the others: its sum is 0 under the first pattern and 0.5 under the second, so its value moves and every output sees a changed tail. With random weights an exact tie is very unlikely, but the counter's meaning rests on it, so I prefer to verify it rather than assume it.

HiddenNodesFollow does that before timing starts. It applies the first pattern, runs one pass, records the node values, applies the second pattern, runs another pass and compares the nodes that are neither input nor output. I compare hidden nodes and not outputs on purpose. An output that sums 100 hidden values can sit on the flat end of the sigmoid and keep its value although it was computed again, which would raise a false alarm. A hidden node's sum cannot exceed 1.5 in size, since the weights lie between -1 and 1 and the larger pattern adds up to 1.5, and the sigmoid is far from flat there.

If the check fails, the benchmark calls SkipWithError, hands the genes back as the normal path does, and returns. Printing a time anyway would bring back the very problem I am fixing. The check costs two passes each time the library calls the function, and they lie outside the timed loop.

The check ends with the second pattern applied, so the loop has to begin with the first one; otherwise its first iteration would repeat the previous inputs. That is why next starts at 0 and flips after each use. I considered calling ResetValues between iterations instead, but it would add a walk over the nodes to the timed part and measure a cold start rather than a running network. Pausing the timer around the input writes is no better, because pausing costs more than five small writes. They stay inside the timing and weigh most in the 10-connection case, which the comment at the loop says.

The counter's formula stays as it is, because with changing inputs the product really is the number of links visited. Its comment now gives the reason, so that nobody moves the input writes back out of the loop as a tidy-up. The opening comment says the same for someone who only reads the top. The five inputs become a named constant because the network, the pattern type and the writing loop must agree on it. The file also uses std::vector without including its header, and since the new code relies on std::vector and std::array, I include both.

The existing arguments 1, 10 and 100 are what to run afterwards: each should finish without the error message. ns_per_connection may well rise compared with earlier results, and that would be the correction showing, not a regression in activation. Old and new figures should not be compared with each other. As a quick test of the guard, making both patterns equal should produce the error for all three sizes, because no hidden value then moves.

@@ -1,11 +1,15 @@
-// Iterate on layered networks of about 10, 100 and 1000 connections.
+// Iterate on layered networks of about 10, 100 and 1000 connections, with new inputs before every
+// call: activation skips a node whose inputs did not change, so fixed inputs would time the
+// skipping and not the links.
 #include "core/random.h"
 #include "evolution/population.h"
 #include "genome/cache_handler.h"
 #include "genome/genotype.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace cladogen;
 
@@ -63,23 +67,73 @@
     return genotype;
 }
 
+constexpr int InputCount = 5;
+using TInputPattern = std::array<double, InputCount>;
+
+// The two sets of inputs the benchmark alternates between: 0, 0.1 .. 0.4 and 0.5, 0.4 .. 0.1.
+// Every input differs between them.
+std::array<TInputPattern, 2> InputPatterns()
+{
+    std::array<TInputPattern, 2> patterns{};
+    for (size_t i = 0; i < patterns[0].size(); ++i) {
+        patterns[0][i] = 0.1 * static_cast<double>(i);
+        patterns[1][i] = 0.5 - patterns[0][i];
+    }
+    return patterns;
+}
+
+void SetPattern(TGenotype& genotype, const TInputPattern& pattern)
+{
+    for (int i = 0; i < InputCount; ++i)
+        genotype.SetInput(i, pattern[static_cast<size_t>(i)]);
+}
+
+// Whether every hidden node changes its value when the inputs go from the first pattern to the
+// second. Every output then has a changed tail too, so that no node is skipped.
+bool HiddenNodesFollow(TGenotype& genotype, const std::array<TInputPattern, 2>& patterns)
+{
+    std::vector<double> before;
+    SetPattern(genotype, patterns[0]);
+    genotype.Iterate(1);
+    for (const TNode* node : genotype.Nodes)
+        before.push_back(node->Value);
+    SetPattern(genotype, patterns[1]);
+    genotype.Iterate(1);
+    for (int i = 0; i < genotype.Nodes.Count(); ++i) {
+        const TNode* node = genotype.Nodes[i];
+        if (!node->IsInput && !node->IsOutput && node->Value == before[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
 void BM_Iterate(benchmark::State& state)
 {
     const int hidden = static_cast<int>(state.range(0));
     TNEATPopulation population;
     population.UseFitnessMonitor = false;
     RandSeed(1);
-    auto genotype = LayeredNetwork(population, 5, hidden, 5);
+    auto genotype = LayeredNetwork(population, InputCount, hidden, 5);
     const int connections = genotype->Connects.Count();
-    for (int i = 0; i < 5; ++i)
-        genotype->SetInput(i, 0.1 * i);
+    const auto patterns = InputPatterns();
+    if (!HiddenNodesFollow(*genotype, patterns)) {
+        state.SkipWithError("A hidden node keeps its value when the inputs change");
+        genotype->ClearGenes();
+        return;
+    }
+    // The check ends on the second pattern, so the loop begins with the first. Writing the inputs
+    // is timed too: pausing the timer would cost more. It weighs most with 10 connections.
+    size_t next = 0;
     for (auto _ : state) {
+        SetPattern(*genotype, patterns[next]);
+        next ^= 1;
         genotype->Iterate(1);
         benchmark::DoNotOptimize(genotype->GetOutput(0));
     }
     state.counters["connections"] = connections;
-    // Iterations times connections is the number of links visited; as an inverted rate it becomes
-    // time per link. 1000 iterations over 100 links in 1 ms give 10 ns.
+    // Iterations times connections is the number of links visited, since the changing inputs make
+    // every node compute in every iteration; as an inverted rate it becomes time per link. 1000
+    // iterations over 100 links in 1 ms give 10 ns.
     state.counters["ns_per_connection"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * connections,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
